A control on an inactive object, on an object already marked for destruction, or on a rectangle scaled to nothing can still decide how a graphic elsewhere on the same canvas is drawn. The same goes for controls further down such a branch. If two controls share a background and the later one is hidden, the visible control loses its say over the tint and the swapped sprite. Controls in branches that the draw list leaves out should not affect the graphics that remain. Drawing order, alpha, clipping and the rule that the later control wins should stay the same.

Append does its job in two traversals today. CollectControls first goes over the whole canvas hierarchy and fills a map from each target graphic to its Selectable. Walk::Visit then goes over the same hierarchy and produces the items, and Add looks each graphic up in that map to get its tint and its sprite override.

The two traversals disagree about which objects take part. Visit returns at once when the object is not activeSelf or is already destroyed, and it also returns when a rectangle has scaleX or scaleY equal to zero. CollectControls has none of these checks. It only asks whether the component is enabled and has a targetGraphic, and it always recurses into the children. An inactive panel therefore draws nothing, yet all of its enabled controls end up in the map.

That matters because a control can target a graphic outside its own object, and because the map keeps the control visited later. Take a white background image targeted by two buttons, where the first is active and the second, a later sibling, sits on an inactive object. The map ends up pointing at the second button. Selectable counts as interactable only on an active object, so CurrentTint probably returns disabledColor for it, which by default is 0.784 in red, green and blue with alpha 0.5. With an inherited alpha of 1, the background is then drawn grey and half transparent, although the visible button is perfectly usable.

With the rule I want, the inactive button is never entered in the map. The lookup finds the first button, whose normal tint is white by default, and the item colour is (1, 1, 1, 1). If that first button is pressed, the background takes its pressed tint, which today is lost behind the hidden control.

The smallest remedy would be to copy the activeSelf and IsDestroyed checks into CollectControls. That covers inactive and destroyed objects, but not rectangles scaled to nothing, because that test needs a RectPlacement and CollectControls carries none. I would have to compute placements in both traversals and keep two copies of the skip rule in step by hand. The present fault comes from exactly that kind of duplication.

I prefer a single traversal that gathers both things. Visit already knows which objects take part, so it can record the controls of each object it does not turn back from, along with that object's enabled graphics. Whatever Visit skips then contributes neither graphics nor controls, and the rule exists in one place only.

The items cannot be finished during that traversal, though. A control may come later in the tree than the graphic it targets, so at the moment a graphic is met its control may still be unknown. For this reason Visit only notes the graphic, and a second step, Emit, creates the items once the map is complete. Emit runs over a flat vector and does not touch the hierarchy again.

Each noted graphic needs what the tree decides for it: its placement, the accumulated alpha, the clipped flag and the clip rectangle. I group the last three in a small struct, Carried, which Visit takes by value. This keeps the existing property that a change made by an object reaches its children but not its siblings. The noted entry holds copies, since the recursion has moved on when Emit reads it. The cost is one RectPlacement and one Carried per drawn graphic for the duration of Append. In return, the second recursion over the hierarchy disappears, including its trips into inactive branches.

The order inside Visit has to stay as it is. Group alpha is applied before graphics are noted, and masks take effect after the object's own graphics, so a mask still clips its descendants but not a graphic beside it. Because the state is copied at the moment the graphic is noted, a mask processed afterwards cannot alter it. Graphics are noted in visiting order and emitted in that same order, so the drawing order does not change.

Controls are recorded after the rectangle block and before the children. An object scaled to zero in x or y has returned by then, so its own controls are left out along with those below it. Objects with a plain transform never enter the rectangle block, but they can still carry a control, so the recording must not sit inside it. Parents are still recorded before their children and siblings in order, so of two controls that both take part, the later one wins as before.

The plain transform case has a limit worth knowing. Visit applies the zero-scale test to rectangles only, so a control directly on a plain transform scaled to zero still counts. I leave this alone, because the same test decides what is drawn, and widening it would change which graphics appear in the list.

One visible consequence goes beyond the shared background. If a graphic has a single control and that control sits in a skipped branch, the lookup now finds nothing. The graphic then keeps its own sprite and a white tint instead of the look of a disabled control. That follows from the same rule, since a control that is not part of the drawing should not grey out something that is. A control that is present but not interactable is unaffected: its object is active, so it is recorded and its disabled tint still applies.

The colour arithmetic should stay exactly as it is. Add multiplies the graphic's colour by the tint and then the alpha by the inherited alpha, and it passes the same values on to AddText. I considered creating finished items during the traversal and multiplying the tint in afterwards, but that would change the order of the floating point operations and could shift the last bit of a result. Delaying the whole of Add avoids the question. The signatures of Build and Append do not change, so the benchmark and the tests that call Build compile as they are.

A test should place an image and two controls targeting it under one canvas, deactivate the later control's object, and expect the image to show the first control's look. The same setup with the later control scaled to zero pins down the case that a plain activity check would miss. A third case should keep both controls active and give them different normal colours, so that the later one is still seen to win. It is also worth having a control that comes after its target in the tree, because that is the case that forces the items to be made after the traversal.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas hierarchies into flat draw items. Build updates the layout first, then Append
- * handles one root canvas at a time: it maps target graphics to their controls and walks the tree
- * from the canvas down. The walk carries placement, alpha and clip rectangle from parent to child,
- * and Add and AddText combine these with the graphic's own settings and its control's state. Items
- * are pushed in visiting order, which is the drawing order.
+ * handles one root canvas at a time, in two steps. Walk goes down the tree once, carrying placement,
+ * alpha and clip rectangle from parent to child, and notes the graphics to draw and the controls in
+ * charge of them. Emit then makes the items: Add and AddText combine what the walk carried with the
+ * graphic's own settings and its control's state. Graphics are noted and items pushed in visiting
+ * order, which is the drawing order.
  */
 #include "engine/ui/CanvasRenderList.h"
 
@@ -28,18 +29,9 @@
 {
 namespace
 {
+// The control that decides the look of each target graphic. If two enabled controls name the same
+// graphic, the one visited later wins.
 using Controls = std::unordered_map<const Graphic*, const Selectable*>;
-
-// The map is built before the walk because a control can target a graphic anywhere, not just on
-// its own object. If two enabled controls name the same graphic, the one visited later wins.
-void CollectControls(const Transform* _t, Controls& _out)
-{
-    for (Selectable* s : _t->gameObject()->GetComponents<Selectable>())
-        if (s->enabled() && s->targetGraphic)
-            _out[s->targetGraphic] = s;
-    for (const Transform* c : _t->children())
-        CollectControls(c, _out);
-}
 
 Color Times(Color _a, Color _b)
 {
@@ -55,15 +47,33 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// Holds references to the control map and the output list, so both must outlive the walk.
+// What an object hands down to its children besides its placement.
+struct Carried
+{
+    float alpha = 1.0f;
+    bool clipped = false;
+    Rect clip;
+};
+
+// A graphic to draw, as the walk met it. Placement and state are copies, since the walk has moved on
+// by the time the item is made.
+struct FoundGraphic
+{
+    const Graphic* graphic = nullptr;
+    RectPlacement place;
+    Carried state;
+};
+
+// Gathers graphics and controls in the same pass, so one rule decides which objects take part: a
+// branch that Visit turns back from adds no graphics and has no say in how the others look.
 struct Walk
 {
-    const Controls& controls;
-    std::vector<UIDrawItem>& out;
-
-    // Alpha and clip are passed by value: what an object changes reaches its children but not its
+    Controls controls;
+    std::vector<FoundGraphic> graphics;
+
+    // The state is passed by value: what an object changes reaches its children but not its
     // siblings.
-    void Visit(const Transform* _t, const RectPlacement& _place, float _alpha, bool _clipped, Rect _clip)
+    void Visit(const Transform* _t, const RectPlacement& _place, Carried _state)
     {
         const GameObject* go = _t->gameObject();
         if (!go->activeSelf() || go->IsDestroyed())
@@ -79,41 +89,53 @@
             // dynamic cast, which is what makes the static cast valid.
             if (kind & CanvasComponentKind::Group)
                 if (auto* g = static_cast<const CanvasGroup*>(c.get()); g->enabled())
-                    _alpha = g->ignoreParentGroups ? g->alpha : _alpha * g->alpha;
+                    _state.alpha = g->ignoreParentGroups ? g->alpha : _state.alpha * g->alpha;
         }
         if (kinds & CanvasComponentKind::Rect)
         {
-            // Returning here drops the children as well.
+            // Returning here drops the children as well, and the controls of the whole branch.
             if (_place.scaleX() == 0.0f || _place.scaleY() == 0.0f)
                 return;
             for (const auto& c : go->components())
                 if (!c->IsDestroyed() && (CanvasComponentKind::Of(*c) & CanvasComponentKind::Graphic))
                     if (auto* g = static_cast<const Graphic*>(c.get()); g->enabled())
-                        Add(*g, _place, _alpha, _clipped, _clip);
+                        graphics.push_back({g, _place, _state});
             // Masks come after the object's own graphics, so a mask clips its descendants but not
             // a graphic beside it. Nested masks narrow the clip to their common area.
             for (const auto& c : go->components())
                 if (!c->IsDestroyed() && (CanvasComponentKind::Of(*c) & CanvasComponentKind::Mask))
                     if (static_cast<const RectMask*>(c.get())->enabled())
                     {
-                        _clip = _clipped ? Intersect(_clip, _place.Bounds()) : _place.Bounds();
-                        _clipped = true;
+                        _state.clip = _state.clipped ? Intersect(_state.clip, _place.Bounds()) : _place.Bounds();
+                        _state.clipped = true;
                     }
         }
+        // Outside the block above, because a control may sit on an object without a rectangle.
+        for (const Selectable* s : go->GetComponents<Selectable>())
+            if (s->enabled() && s->targetGraphic)
+                controls[s->targetGraphic] = s;
         for (const Transform* c : _t->children())
-            Visit(c, _place.Child(*c), _alpha, _clipped, _clip);
+            Visit(c, _place.Child(*c), _state);
     }
+};
+
+// Runs after the walk because a control can target a graphic anywhere, even one visited before it.
+// Holds references to the control map and the output list, so both must outlive it.
+struct Emit
+{
+    const Controls& controls;
+    std::vector<UIDrawItem>& out;
 
     // Copies what drawing needs into a self-contained item. A graphic that is neither an image nor
     // a text adds nothing.
-    void Add(const Graphic& _g, const RectPlacement& _place, float _alpha, bool _clipped, Rect _clip)
+    void Add(const Graphic& _g, const RectPlacement& _place, const Carried& _state)
     {
         UIDrawItem item;
         item.object = _g.gameObject();
         item.corners = _place.Corners();
         item.bounds = _place.Bounds();
-        item.clipped = _clipped;
-        item.clip = _clip;
+        item.clipped = _state.clipped;
+        item.clip = _state.clip;
         item.material = _g.materialForRendering();
         Color tint = Color::white();
         const Selectable* control = nullptr;
@@ -123,7 +145,7 @@
             tint = control->CurrentTint();
         }
         item.color = Times(_g.color, tint);
-        item.color.a *= _alpha;
+        item.color.a *= _state.alpha;
         if (auto* image = dynamic_cast<const Image*>(&_g))
         {
             item.kind = UIDrawItem::Kind::Image;
@@ -141,7 +163,7 @@
         {
             item.kind = UIDrawItem::Kind::Text;
             item.glowColor = text->glowColor;
-            AddText(*text, _place, tint, _alpha, item);
+            AddText(*text, _place, tint, _state.alpha, item);
         }
         else
             return;
@@ -205,10 +227,12 @@
 // Build has to see to that first.
 void CanvasRenderList::Append(const Canvas& _canvas, std::vector<UIDrawItem>& _out)
 {
-    Controls controls;
-    CollectControls(_canvas.transform(), controls);
-    Walk walk{controls, _out};
-    walk.Visit(_canvas.transform(), RectPlacement::Of(*_canvas.transform()), 1.0f, false, Rect{});
+    Walk walk;
+    walk.Visit(_canvas.transform(), RectPlacement::Of(*_canvas.transform()), Carried{});
+    // Only now is every control known.
+    Emit emit{walk.controls, _out};
+    for (const FoundGraphic& f : walk.graphics)
+        emit.Add(*f.graphic, f.place, f.state);
 }
 
 } // namespace engine
